When a JSON text has a syntax error, the exception carries only the parser's own message, which gives a position in the text. Picture metadata and web replies are often one very long line, so a column number says little about which part of the document is broken. The message of a syntax error inside an object or array should also say which member or item it lies in, written as a JSON pointer after the existing text. Errors at the top level keep their present message, as do the other failures, and valid texts parse as before.

Parse runs the nesting check, calls Value::parse, and turns any nlohmann::json::exception into our Exception with e.what() as its text. For a syntax error that text comes wholly from the library: a line and column, what was being parsed, and the last token read. It does not say which member of the document was being read. Whoever gets a metadata text written on one line sees a large column number and has to count characters to find the broken part.

The information needed is cheap to recover. The library's parse_error has a byte field, which counts characters from 1 and points at the last character read when parsing failed. Everything before that character is a prefix of the text. If I walk that prefix and keep track of the open containers, the member name or item index at each level gives the path to the failure.

I consider getting the path from the parser itself, through a callback or a SAX handler. That would put extra work on every successful parse, or would mean building the Value by hand, for something that matters only on failure. A second walk in the catch block costs nothing for valid texts, and for a broken text it is one linear pass. The present catch block has the text at hand, so no signature changes.

NestingWithinLimit already has to know where strings begin and end, because a bracket inside a string is not a bracket. The new walk needs the same rule, including the one for escapes. Writing it a second time would invite the two to disagree, so I move it into StringEnd, which takes the index of an opening quote and returns the index of the closing one, or the size of the text if the string never closes. The depth count then jumps over each string instead of carrying an inString flag. Its result stays the same: an escaped character is still skipped, and an unterminated string still runs to the end of the text.

PlaceAtEnd does the walk. Each open container gets a level that records whether it is an object, the current member name and the current item index. A comma raises the index and, in an object, means that a new name is expected. A closing bracket drops the innermost level. The function then builds a Value::json_pointer from the levels and returns its string form. I use the library's pointer type because it escapes a slash or tilde inside a name, and because the notation is standard. A dotted path would be ambiguous for names that contain dots.

The state between members needs care. After a comma in an object, the previous member is finished and the next has no name yet, so blaming the previous one would mislead. The awaitsName flag covers this: the path stops at the object itself. The same holds when a name is cut off halfway, since only a string whose closing quote is inside the prefix counts as a name. Only the innermost level can be in this state, because the parser accepts a nested container only after a name and its colon.

Take the text {"picture": {"viewArray": [1, 2 3]}}. The parser fails at the 3, which is character 33. Today the exception has the library's message about line 1, column 33 and nothing more. With the new code the prefix ends just before the 3, the open levels are picture, viewArray and index 1, and the same message is followed by " (at /picture/viewArray/1)". Index 1 is the item after which the separator is missing.

Now take {"a": 1,}. The parser stops at the closing brace, and the prefix ends with the comma. The only open level is waiting for a name, so the path is empty and the message is exactly the one thrown today. A text with stray bytes after a complete value behaves the same way, because no container is open by then. A truncated array such as a lone [ gives /0, the item that should have come next.

Other failures keep their texts. The "JSON nested too deeply" exception is thrown before the try block. A library exception that is not a parse_error, such as the one for a number too large for a double, carries no byte position, so it still reaches the general handler and passes on e.what() alone. The parse_error handler has to come first, because parse_error derives from the general exception type and would otherwise never be reached.

Member names appear in the path as they stand in the text, so an escape sequence in a name is not resolved. Unescaping would need more code and would add little for someone searching the raw text. A complete name in the prefix has already passed the parser's UTF-8 check, so the path does not bring invalid bytes into the message. I do not cap the length, since the library's message already repeats the last token whatever its size.

Callers such as the master document code and the server requests read documents through Member, Item and the As functions, whose texts are not involved here. The one visible difference is the longer text of a syntax error inside a container. Code that compares that text exactly would notice, but this is unlikely, because the wording belongs to the library; it is still worth checking before the change goes in.

A test should pin down the suffix for an error inside a nested array, for a bad value directly under a member, and for a name that contains a slash, which appears as ~1. It should also check that an error after a trailing comma in the outermost object gets no suffix, and that brackets, commas and escaped quotes inside strings do not disturb the path. For the depth count, a text with many brackets inside a string and one with an escaped quote before a bracket would guard the move to StringEnd.

@@ -1,14 +1,15 @@
 /*
  * Checks types and bounds before it touches nlohmann's values, so that callers meet this layer's
  * Exception and its texts. Parsing counts the nesting first, then runs the library's parser and
- * translates what that throws. The access functions hand back references or pointers into the
- * caller's document, not copies, so they last only as long as the document does and its containers
- * are not changed.
+ * translates what that throws; the text of a syntax error also gets the member or item it lies in.
+ * The access functions hand back references or pointers into the caller's document, not copies, so
+ * they last only as long as the document does and its containers are not changed.
  */
 #include "json/json.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace json {
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kBadCast[] = "Bad cast";
+
+// The index of the quote that closes the string opened at `open`, or the size of the text if
+// nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // Skips the escaped character, so that \" does not end the string. In \\" the second backslash
+  // is skipped and the quote does end it.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
 
 // The deepest nesting of arrays and objects in the text, counted outside
 // strings; stops early once past the limit. Cheap next to the parse itself.
@@ -24,19 +35,10 @@
   // A stray closing bracket takes this below zero, which does no harm: the parser stops at that
   // bracket.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string. In \\" the second
-        // backslash is skipped and the quote does end it.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth) return false;
     } else if (c == ']' || c == '}') {
@@ -44,6 +46,51 @@
     }
   }
   return true;
+}
+
+// Where in the document the beginning of a JSON text leaves off, as a JSON pointer: the member or
+// item last begun, or the object itself where a member name is due. Empty at the top level. Names
+// stand as in the text, escapes included.
+std::string PlaceAtEnd(std::string_view text) {
+  struct Level {
+    bool isObject;
+    bool awaitsName;
+    std::string_view name{};
+    std::size_t index = 0;
+  };
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      // A name that the text cuts off does not count.
+      if (end < text.size() && !levels.empty() && levels.back().awaitsName) {
+        levels.back().name = text.substr(i + 1, end - i - 1);
+        levels.back().awaitsName = false;
+      }
+      i = end;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '{', c == '{'});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ',') {
+      levels.back().awaitsName = levels.back().isObject;
+      ++levels.back().index;
+    }
+  }
+  Value::json_pointer place;
+  for (const Level& level : levels) {
+    // Only the innermost level can be here: a container inside an object follows a name.
+    if (level.awaitsName) break;
+    if (level.isObject) {
+      place /= std::string(level.name);
+    } else {
+      place /= level.index;
+    }
+  }
+  return place.to_string();
 }
 
 }  // namespace
@@ -54,6 +101,13 @@
   if (!NestingWithinLimit(text, std::min(maxDepth, kMaxDepth))) throw Exception("JSON nested too deeply");
   try {
     return Value::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and stands for the last character read; the text before it was accepted
+    // or belongs to the token that failed.
+    const std::string place = PlaceAtEnd(text.substr(0, e.byte - 1));
+    std::string message = e.what();
+    if (!place.empty()) message += " (at " + place + ")";
+    throw Exception(message);
   } catch (const nlohmann::json::exception& e) {
     throw Exception(e.what());
   }
